The textured cover pass and the textured drawing pass each spell out the same steps to collect an object's faces. The cover only holds if both collect the same faces, so a change to one copy could silently break it. Have the collecting in one place, with the same frames as today.

mk3d_textured_cover and mk3d_draw_textured both start from textured_faces[c]. They clear that list, register collect_textured as the channel's face renderer and call obj3d_draw_clipped with the same object, mode and n. The two sequences differ only in the first argument: the cover passes nullptr and the drawing pass passes frame. The cover settles the pixels that the drawing of the same pass will set, so both must work from the same list. Today that agreement rests on two copies being kept alike by hand.

I move the sequence into gather_textured, next to collect_textured in the unnamed namespace, and let it return the channel's list by reference. It passes nullptr as the user pointer. The cover already runs collect_textured that way, so the renderer does not need a frame, and obj3d_draw_clipped is documented as drawing nothing itself and only handing faces to the renderer. A frame parameter would therefore suggest a dependency that does not exist. I leave the corner pointers to be set where each face is used: they address copies inside the list's own elements, so they must not be set while the list can still grow and move those elements.

Take a pass that hands over a far face A and then a near face B. Under the present lines both functions hold the list A, B. With gather_textured both still hold A, B, so the cover marks the same pixels and the drawing pass starts from the same order. With n = 0 in mode 1 no face is handed over. The list is then empty in both versions, and the cover stays as reset.

The helper indexes textured_faces with c directly, so it relies on its callers for a valid channel. The cover returns before that point when channel_ok(c) is false, and the drawing pass probably has the same guard, which I still have to check. No signature changes, so mk3d_render.cpp calls both functions as before. A test should pin down that the pixels settled by the cover are the ones the drawing pass sets for the same object, mode and n, including with effect 4.

@@ -175,6 +175,17 @@
         t.corners[k] = *face->corner[k];
 }
 
+// Collects the faces of the object's textured pass (mode, n) on channel c (0..3) with the
+// channel's pass settings: the channel's list, far to near, good until the next call for c.
+std::vector<textured_face> &gather_textured(int c, obj3d &object, int mode, int32_t n)
+{
+    std::vector<textured_face> &faces = textured_faces[c];
+    faces.clear();
+    r3d_set_face_renderer(c, collect_textured);
+    obj3d_draw_clipped(nullptr, c, &object, mode, n);
+    return faces;
+}
+
 } // namespace
 
 uint32_t mk3d_dot_slot(int32_t x, int32_t y, uint8_t colour, uint8_t size)
@@ -215,11 +226,7 @@
     cover.reset();
     if (!channel_ok(c))
         return;
-    std::vector<textured_face> &faces = textured_faces[c];
-    faces.clear();
-    r3d_set_face_renderer(c, collect_textured);
-    obj3d_draw_clipped(nullptr, c, &object, mode, n);
-    for (textured_face &t : faces) {
+    for (textured_face &t : gather_textured(c, object, mode, n)) {
         for (int k = 0; k < 3; ++k)
             t.face.corner[k] = &t.corners[k];
         tri_textured_cover(c, &t.face, cover);
@@ -235,10 +242,7 @@
     // face that reaches it, the one the far-to-near order leaves last, and the pixels that
     // nearer faces hide are not worked out. No texture lies in the frame being drawn (the
     // row's own frame is read through its work frame), so no face reads what another drew.
-    std::vector<textured_face> &faces = textured_faces[c];
-    faces.clear();
-    r3d_set_face_renderer(c, collect_textured);
-    obj3d_draw_clipped(frame, c, &object, mode, n);
+    std::vector<textured_face> &faces = gather_textured(c, object, mode, n);
     r3d_settled_pixels &settled = textured_settled[c];
     if (hidden && hidden->width() == render_size.width && hidden->height() == render_size.height)
         settled = *hidden;
